In the hud package, getComponentAt and getContainerChildAt treat an index of -1 or lower as index 0, so the script gets the first component or first child. A script that steps back from index 0, or passes on a -1 meaning "none", then acts on the wrong component without noticing. Such an index should give nil, as an index past the end already does.

Both getComponentAt and getContainerChildAt read the script's index with ReadIndex and then check only the upper bound, against GetElementCount() or aChildren.GetCount(). ReadIndex produces an unsigned value and saturates negative numbers to 0. By the time the bound is checked, the sign is gone and a negative index looks exactly like a request for the first entry. The upper end behaves properly, because an index equal to the count fails the comparison and the binding writes a null component. Only the lower end picks an entry the script did not ask for.

Take a container with two children and a script that asks for the child before index 0, which is index -1. Today ReadIndex gives 0, the test 0 < 2 passes, and the script receives the first child, as if it had a predecessor. With the change, the index becomes HUDElement::kNoIndex, which is 0xFFFFFFFF. The test against 2 fails and the script receives nil. getComponentAt goes wrong in the same way: with 3 components, -1 returns the component at index 0 today and gives nil afterwards.

I don't want to change ReadIndex itself. It is shared by other script bindings, and ReadByte and ReadUInt16 are built on it, with their result for negative numbers documented. Instead I add a small local helper, ReadComponentIndex, which reads the argument with ReadSignedInteger and turns a negative result into kNoIndex. No uint32 count can exceed kNoIndex, so the existing comparison in both bindings rejects it without a second condition. Testing the sign separately in each binding would also work, but it would state the same rule twice.

The other inputs keep their results. ReadSignedInteger truncates toward zero as ReadIndex does, so 1.9 still means 1 and -0.5 still means 0; only values of -1 and below become "none". NaN still reads as 0. At the top, ReadSignedInteger saturates at 2147483647, whereas ReadIndex goes up to 4294967295. An index of 3000000000 therefore reads as 2147483647 instead of its own value, but neither is below any component count a HUD can realistically reach, so the answer is still nil. A script that relied on a negative index to get the first entry will now see nil, and that is the intended difference.

A test should call both bindings with -1 on a tree and a container that each hold at least one entry, and expect nil. With an empty list the present code already gives nil, so that case would prove nothing. The test should also pin down that 0 and -0.5 return the first entry, that the last valid index returns the last entry, and that an index equal to the count gives nil. The comment in getComponentAt lists which indices reach GetElementAt, so it should mention the negative case too.

@@ -15,6 +15,15 @@
 
 namespace
 {
+// The position a script gives in a list of components, counted from 0 and truncated toward zero.
+// A negative one gives kNoIndex, which is below no count: ReadIndex would make it 0 and so name
+// the first component of the list.
+uint32 ReadComponentIndex(const QelX::AIVariable& v)
+{
+    const int32 i = ReadSignedInteger(v);
+    return i < 0 ? HUDElement::kNoIndex : (uint32)i;
+}
+
 // The point given in percent at p[0], p[1], in HUD space.
 Vector2 ReadHUDPoint(const QelX::AIVariable* p)
 {
@@ -46,9 +55,9 @@
 QEL_HUD_BINDING(getComponentAt)
 {
     const HUDTree* pTree = ResolveUserHUD(pIn[0]);
-    const uint32 i = ReadIndex(pIn[1]);
+    const uint32 i = ReadComponentIndex(pIn[1]);
     // The tree is tested before the count is asked for, and the index before the element is
-    // fetched. With 3 components, indices 0 to 2 reach GetElementAt, while 3 gives a null
+    // fetched. With 3 components, indices 0 to 2 reach GetElementAt, while 3 and -1 give a null
     // component.
     return WriteHUDComponent(pOut[0],
                              pTree && i < pTree->GetElementCount() ? pTree->GetElementAt(i) : nullptr);
@@ -133,9 +142,10 @@
 QEL_HUD_BINDING(getContainerChildAt)
 {
     const HUDElement* p = ResolveHUDComponent(pIn[0]);
-    const uint32 i = ReadIndex(pIn[1]);
+    const uint32 i = ReadComponentIndex(pIn[1]);
     // The bound is checked against the current child list, so an index kept from before a change
-    // may name another child or none.
+    // may name another child or none. A negative index names none: the child before the first one
+    // is a null component, like the child after the last.
     return WriteHUDComponent(pOut[0], p && i < p->aChildren.GetCount() ? p->aChildren[i] : nullptr);
 }
 
